When a DATE that is not in version 7's grammar already has a PHRASE, the conversion leaves it as written and says the original cannot be kept beside a rewrite. That is too strict when the PHRASE already says the original text, or the words in parentheses of 5.5.1's interpreted date or date phrase. Nothing would be lost, yet the output keeps an invalid date. Such a DATE should be converted, keeping its one PHRASE untouched, with a Converted note saying the PHRASE was already there. White space around the words should not matter. A PHRASE saying anything else should still block the rewrite.

In `date_to_7`, any DATE that gets past the `Change::Rewrites` branch needs a PHRASE to hold what the new payload drops. Before trying anything, the function checks `date.first("PHRASE")`, and if one exists it writes a Kept note and returns false. The check never looks at what that PHRASE says. It is right when the PHRASE holds other words, because the original would then have nowhere to go. It is wrong when the PHRASE already holds the very words that would have been added.

Take a DATE `abt. 1850` with a PHRASE `abt. 1850`. The declarations in `dates.hpp` list that text as not complete, so it needs a PHRASE. Today the result is the Kept note and an unchanged DATE that version 7 does not accept. With the new behaviour, the payload becomes the reading in `decision.value`, probably `ABT 1850`, the PHRASE stays as it is, and the note is Converted. If there is no reading, the DATE is left empty, exactly as for a DATE without a PHRASE.

The second case is 5.5.1's own form. For `INT 1850 (harvest)` with a PHRASE `harvest`, the early return also means that `interpreted_date_to_7` is never asked, although the PHRASE holds precisely the words that function would append. Under the new lines the DATE becomes the date alone, probably `1850`, and keeps `harvest`. To allow this, the interpreted attempt has to come before the blocking check, which is safe only if that function itself refuses a PHRASE with other words before it changes anything. I therefore put the test ahead of its `set_logical_value` call.

I considered adding a second PHRASE or joining the original onto the existing one. The present Kept note already treats a second PHRASE as impossible, and joining would alter text that somebody wrote. Comparing is the only choice that changes neither the structure's shape nor its words. It also keeps the conservative answer for every PHRASE that does not match, with the same Kept note text as now.

The comparison has two details. `append_phrase` is given `escaped_phrase(...)`, which doubles a leading @, so the existing PHRASE must be compared with the escaped form: a text beginning with a calendar escape matches a PHRASE that starts with @@. A PHRASE with a single leading @ does not match and still blocks the rewrite, which errs on the safe side. White space around either text is trimmed first, since `dates.hpp` does not count it as a loss for a date's text either. Letter case and inner spacing must agree exactly, because they are part of what someone wrote.

An interpreted date can also have a PHRASE that repeats the whole payload, `INT 1850 (harvest)`, rather than just the words. I accept that in `interpreted_date_to_7` too. Otherwise it would fall through to the general path, which uses the reading in `decision.value`, and I would have to check whether that reading exists for an INT text. Using the interpreted date's own `point` avoids the question and gives the same DATE for both spellings of the PHRASE.

Both paths now end the same way: keep the PHRASE that is there, or append one. I put that into one small helper that also returns the ending for the note, so a reader of the notes can tell that the PHRASE is the one the DATE already had. When a PHRASE is added the ending is empty, so those note texts stay as they are. The comment on `date_to_7` needs a sentence for the new case, and so does the one on `interpreted_date_to_7`, which currently promises false only for other texts.

Tests should pin down a matching PHRASE for an ordinary text, for an interpreted date and for a date phrase such as `(harvest)`, each time checking that exactly one PHRASE remains and that the note is Converted. One case should have spaces around the words, and one a leading calendar escape. A PHRASE with different words must still give the Kept note and an unchanged DATE, for an interpreted date as well, since that path now runs first.

@@ -46,24 +46,45 @@
     return Change::None;
 }
 
+// Whether a PHRASE of `date` can keep `words`: it has none yet, or the one it
+// has says them already, but for white space around them.
+bool phrase_can_keep(const Node& date, const std::string& words) {
+    const Node* phrase = date.first("PHRASE");
+    if (!phrase) return true;
+    const std::string said = phrase->logical_value();
+    return unicode::trim(said) == escaped_phrase(unicode::trim(words));
+}
+
+// Keeps `words` as the PHRASE of `date`, where phrase_can_keep allows it: a
+// PHRASE already there stays as written, otherwise one is appended. Returns
+// what the note about it ends with.
+const char* keep_as_phrase(Node& date, const std::string& words) {
+    if (date.first("PHRASE")) return ", the one the DATE already has";
+    append_phrase(date, escaped_phrase(words));
+    return "";
+}
+
 // 5.5.1's interpreted date "INT {date} ({phrase})" as the date in version 7's
 // form with the phrase as its PHRASE, and 5.5.1's date phrase "({phrase})"
-// as an empty DATE with the PHRASE; false for any other text.
+// as an empty DATE with the PHRASE; false for any other text, and where the
+// DATE has a PHRASE that says neither the phrase nor the whole text.
 bool interpreted_date_to_7(Node& date, const std::string& text, Pass& pass) {
     const std::optional<InterpretedDate> interpreted = read_interpreted_551(text);
     if (!interpreted || interpreted->phrase.empty()) return false;
     const std::optional<std::string> point =
         interpreted->date ? interpreted->date->to_gedcom_7() : std::string();
     if (!point) return false;
+    if (!phrase_can_keep(date, interpreted->phrase) && !phrase_can_keep(date, text)) return false;
     date.set_logical_value(*point);
-    append_phrase(date, escaped_phrase(interpreted->phrase));
+    const char* which = keep_as_phrase(date, interpreted->phrase);
     pass.note("DATE", NoteKind::Converted,
               interpreted->date
                   ? quoted(text) + " is 5.5.1's interpreted date: the date is kept as " +
-                        quoted(*point) + ", and the words in its parentheses as a PHRASE"
+                        quoted(*point) + ", and the words in its parentheses as a PHRASE" + which
                   : quoted(text) +
                         " is 5.5.1's date phrase: the DATE is left empty, and the words in its "
-                        "parentheses are kept as a PHRASE");
+                        "parentheses are kept as a PHRASE" +
+                        which);
     return true;
 }
 
@@ -88,7 +109,9 @@
 // A DATE in version 7's grammar. A text whose reading loses nothing is
 // respelled; 5.5.1's interpreted date and date phrase keep their words as a
 // PHRASE; any other text is kept whole as the PHRASE, beside the reading it
-// converted to (or an empty DATE), so that nothing of it is lost.
+// converted to (or an empty DATE), so that nothing of it is lost. A PHRASE the
+// DATE already has serves where it says those words; one that says anything
+// else leaves the DATE as written.
 bool date_to_7(Node& date, Decision& decision, const Place& /*place*/, Pass& pass) {
     const std::string& text = decision.text;
     const std::optional<std::string>& written = decision.value;
@@ -97,22 +120,24 @@
         note_respelled(text, *written, pass);
         return true;
     }
-    if (date.first("PHRASE")) {
+    if (interpreted_date_to_7(date, text, pass)) return true;
+    if (!phrase_can_keep(date, text)) {
         pass.note("DATE", NoteKind::Kept,
                   quoted(text) +
                       " is not version 7's date grammar, but the DATE already has a PHRASE, so the "
                       "original cannot be kept beside a rewrite; it is left as it is");
         return false;
     }
-    if (interpreted_date_to_7(date, text, pass)) return true;
     date.set_logical_value(written.value_or(""));
-    append_phrase(date, escaped_phrase(text));
+    const char* which = keep_as_phrase(date, text);
     pass.note("DATE", NoteKind::Converted,
               written ? quoted(text) +
                             " is not version 7's date grammar; the reading it converted to is kept "
-                            "as the date, and the whole original as a PHRASE"
+                            "as the date, and the whole original as a PHRASE" +
+                            which
                       : "version 7's date grammar cannot hold " + quoted(text) +
-                            "; the DATE is left empty and the whole original kept as a PHRASE");
+                            "; the DATE is left empty and the whole original kept as a PHRASE" +
+                            which);
     return true;
 }
 
